The graphs window always shows the hours and the zones stacked, so a long list of zones has to fit in the lower part of the panel. Let the user view the zones alone in the space of both charts, and switch back. The window should still open with both.

The window stacks MSChart2 with the hours above MSChart1 with the zones, and the positions set in the constructor stay as they are. The hours always need the same room, but the number of zones depends on the data through NumFilas2. With many zones the lower chart probably gets cramped, because each zone needs its own bar and label. Today the only control beside the charts is Command1, which closes the dialog.

I want a checkable button to the left of Command1. When checked it hides MSChart2 and enlarges MSChart1, and when unchecked it restores both. Changing the split permanently would only take room from the hours, and a second window for the zones would repeat this one. By this point in the constructor both charts should already have their geometry, so I can take the zones rectangle from MSChart1 and unite it with the one from MSChart2. That avoids a second copy of the twips arithmetic. The chart data is not involved, so switching needs no redraw through LlenarGrafica.

Suppose MSChart2 occupies x 16, y 10, 900 by 290 pixels, and MSChart1 occupies x 16, y 306, 900 by 290. Today MSChart1 keeps its 290 pixels whatever the user does. With the button checked it starts at y 10 and is 586 pixels high, and unchecking it brings back y 306 and 290. For an ancho of 15000 twips, Command1 starts at 13300. The new button is 1800 wide and starts at 11300, which leaves a gap of 200 between them.

A push button in a QDialog is auto-default, so Enter would press the new button while it has focus. I turn that off so that Enter keeps going to Command1. The button starts unchecked, so the window opens with both charts, but a dialog object that is shown again keeps the last choice. A test should check that MSChart2 is hidden and MSChart1 covers the united rectangle after one click, and that a second click restores both exactly.

@@ -2,6 +2,7 @@
  * Shows two stacked charts: the hours from Datos1 on top in MSChart2, and the zones from Datos2
  * and Zonas below in MSChart1. Both are drawn by the shared LlenarGrafica on each non-spontaneous
  * show. The caller must set NumFilas2, Datos1, Datos2 and Zonas before exec.
+ * While the "Solo zonas" button is checked, the zones take the room of both charts.
  */
 #include "frmgraficaszonas.h"
 
@@ -55,6 +56,23 @@
     const int anchoBoton = 1200;
     Command1->setGeometry(TwipsAPixelesX(ancho - (anchoBoton + 500)), TwipsAPixelesY(alto - 850),
                           TwipsAPixelesX(anchoBoton), TwipsAPixelesY(600));
+
+    // A long list of zones needs more height: this button hides the hours while it is checked.
+    auto *soloZonas = new QPushButton(QStringLiteral("Solo zonas"), SSPanel1);
+    soloZonas->setObjectName(QStringLiteral("SoloZonas"));
+    soloZonas->setAccessibleName(QStringLiteral("Solo zonas"));
+    soloZonas->setCheckable(true);
+    // Enter keeps pressing "Salir", even with the focus here.
+    soloZonas->setAutoDefault(false);
+    const int anchoSoloZonas = 1800;
+    soloZonas->setGeometry(TwipsAPixelesX(ancho - (anchoBoton + 500) - (anchoSoloZonas + 200)),
+                           TwipsAPixelesY(alto - 850), TwipsAPixelesX(anchoSoloZonas), TwipsAPixelesY(600));
+    const QRect compartida = MSChart1->geometry();
+    const QRect entera = compartida.united(MSChart2->geometry());
+    connect(soloZonas, &QPushButton::toggled, this, [this, compartida, entera](bool solo) {
+        MSChart2->setVisible(!solo);
+        MSChart1->setGeometry(solo ? entera : compartida);
+    });
     resize(TwipsAPixelesX(ancho), TwipsAPixelesY(alto));
 }
 
